LogoTransfer decides how a download ends in several places that repeat each other. The rule that turns an exception into a port failure is written out once in start and again in onCommandFinished, so a change to one can miss the other. A loaded download's outcome is also assembled by hand, although a helper already builds outcomes from a result. State each of these rules once, so that the two sending paths cannot drift apart. Behaviour must stay as it is: the same results, error numbers, device in the record, signals and order of events.

The download sends frames from two places. start opens the port if needed, emits started, sends the empty resync frame and calls sendStep for the first step. onCommandFinished calls sendStep again after each accepted reply except the one to the closing command. Both can meet an exception, and both carry the same pair of handlers: a CommError goes through PortFailure, and any other std::exception goes through Unexpected, which wraps its text in a CommError with number 0.

The two copies agree today, so this is not a bug. The weakness is that they have to agree, and nothing in the code makes them do so. If someone adds a third kind of exception in one function, a failure on the first frame and the same failure on a later frame end differently. I want one function that runs a piece of work on the port and returns how the download ends there, if it does.

The declaration of sendStep already offers the right return type: an empty std::optional<TransferOutcome> means that the download goes on, and a filled one means that it has ended. A file-local template, RunOnPort, can take a callable with that result, return what it returns, and turn the two kinds of exception into outcomes. Unexpected then has a single caller, so its one expression can move into the second handler, and its comment can move to the new function.

The obvious alternative is to catch inside sendStep. That would serve onCommandFinished, but start also calls ensureOpen and link_.send for the resync frame before it reaches sendStep, and both can throw. start would still need its own handlers, so the duplication would stay. A private member function would work too, but it needs a declaration in the class, and the rule uses no member of LogoTransfer. A template in the anonymous namespace keeps the change inside this source file.

start has one extra duty in its CommError handler: when device_ is still empty, it takes the device from the error. That must not move into the shared function, because it concerns the failed open only. It can follow the call instead, reading ended->portError.device(). This relies on PortFailure storing the complete error in portError; that is what the field is for, but I still have to check it in the function's body.

Moving that fallback out of the handler means that it also runs for outcomes that are not a CommError, so I have to check those. For another std::exception, the wrapped CommError is built from a number and a text only, so its device is the default empty QString. For an Interrupted outcome, which sendStep returns when a started handler asks for a stop, portError is default-constructed and its device is empty as well. In both cases an empty device_ is assigned an empty string, which changes nothing. A download that goes on has no outcome, and the test of ended covers it.

Take an open that throws CommError with number 8005 and device /dev/ttyUSB0. Under the present lines, the first handler stores PortFailure(error) and, since device_ is empty, sets it to /dev/ttyUSB0. Under the new lines, RunOnPort returns the same PortFailure(error), and the statement after it sets device_ to /dev/ttyUSB0 from portError. Now take a std::logic_error with the text "busy" thrown by link_.send after an accepted block. At present, Unexpected passes CommError(0, "busy") to PortFailure; afterwards, the second handler in RunOnPort passes the same value. In each case the outcome is identical.

The second repetition is smaller. On an accepted closing step, onCommandFinished fills an empty TransferOutcome and then sets its result to Loaded, which is exactly what Failed does for other results. Only the name stops Failed from being used there, because Failed(TransferResult::Loaded) would read as nonsense. I rename it to EndedAs, which suits success, refusal and interruption alike, and use it for Loaded too. The function lives in the anonymous namespace, so the rename cannot reach another file, but its uses in sendStep, onCommandFinished and abandon have to follow.

The timing has to stay the same. start still queues finish through QMetaObject::invokeMethod, so ended arrives from the event loop even when the open fails, while onCommandFinished still calls finish directly. RunOnPort therefore only returns an outcome and never calls finish itself. The callable runs immediately and is not stored, so capturing this is safe. The choice between NotAcknowledged, LogoInfoRefused and LogoInfoNotAnswered keeps its conditions, because each branch gives a different answer and there is nothing to merge.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the points where the code moves. A failed open should report the error's number and the device it names, without started. A write that fails on the first frame and one that fails on a later frame should give the same result and error number, with the device that was open. A stop requested from a started handler should end as Interrupted and keep the open device, and an accepted closing command should end as Loaded with errorNumber 0.

@@ -24,7 +24,8 @@
 // The two bytes before the logo, for device addresses 0 and 1.
 constexpr uint8_t kHeader[] = {0x00, 0x01};
 
-TransferOutcome Failed(TransferResult result) {
+// An outcome its result alone describes: loaded, or ended without a port failure.
+TransferOutcome EndedAs(TransferResult result) {
   TransferOutcome outcome;
   outcome.result = result;
   return outcome;
@@ -51,9 +52,18 @@
   return outcome;
 }
 
-// Any other exception becomes a port failure with number 0 and the exception's text.
-TransferOutcome Unexpected(const std::exception& error) {
-  return PortFailure(CommError(0, QString::fromLocal8Bit(error.what())));
+// Runs a part of the download that uses the port and returns how the download ends when it ends
+// there. A CommError ends it as that port failure; any other exception becomes a port failure with
+// number 0 and the exception's text.
+template <typename Action>
+std::optional<TransferOutcome> RunOnPort(const Action& action) {
+  try {
+    return action();
+  } catch (const CommError& error) {
+    return PortFailure(error);
+  } catch (const std::exception& error) {
+    return PortFailure(CommError(0, QString::fromLocal8Bit(error.what())));
+  }
 }
 
 }  // namespace
@@ -91,23 +101,18 @@
   pressed_ = QDateTime::currentDateTime();
   clock_.start();
 
-  std::optional<TransferOutcome> ended;
-  try {
+  const std::optional<TransferOutcome> ended = RunOnPort([this] {
     if (!link_.port().isOpen()) connection_.ensureOpen();
     // Taken now: the COM number may lead elsewhere by the time the download has ended.
     device_ = link_.port().openDevice();
     Q_EMIT started();
     // The empty frame resynchronises the device's line reader; it has no reply.
     link_.send(QByteArray(), ReplyRule::NotAwaited);
-    ended = sendStep();
-  } catch (const CommError& error) {
-    ended = PortFailure(error);
-    // When the open itself failed, device_ is still empty, so the device the error names goes into
-    // the record instead.
-    if (device_.isEmpty()) device_ = error.device();
-  } catch (const std::exception& error) {
-    ended = Unexpected(error);
-  }
+    return sendStep();
+  });
+  // When the open itself failed, device_ is still empty, so the device the error names goes into
+  // the record instead.
+  if (ended && device_.isEmpty()) device_ = ended->portError.device();
   // Whoever pressed Send hears how it ended from the event loop, as on every other path.
   if (ended)
     QMetaObject::invokeMethod(
@@ -118,7 +123,7 @@
 std::optional<TransferOutcome> LogoTransfer::sendStep() {
   // This is checked before every frame, so a stop request takes effect at the next step and never
   // mid-frame.
-  if (stopRequested_) return Failed(TransferResult::Interrupted);
+  if (stopRequested_) return EndedAs(TransferResult::Interrupted);
   if (step_ == kLogoInfoStep) {
     link_.send(LogoInfoText(LogoChecksum(logo_), 0), ReplyRule::NoRefusal);
     return std::nullopt;
@@ -145,30 +150,23 @@
   switch (reply) {
     case Reply::Accepted:
       if (step_ == kLogoInfoStep) {
-        ended = TransferOutcome{};
-        ended->result = TransferResult::Loaded;
+        ended = EndedAs(TransferResult::Loaded);
         break;
       }
       ++step_;
       // The next frame goes out from here, without another pass of the event loop.
-      try {
-        ended = sendStep();
-      } catch (const CommError& failure) {
-        ended = PortFailure(failure);
-      } catch (const std::exception& failure) {
-        ended = Unexpected(failure);
-      }
+      ended = RunOnPort([this] { return sendStep(); });
       break;
     case Reply::Refused:
     case Reply::TimedOut:
       // Any step but the closing one ends as NotAcknowledged, whether it was refused or timed out.
       if (step_ != kLogoInfoStep)
-        ended = Failed(TransferResult::NotAcknowledged);
+        ended = EndedAs(TransferResult::NotAcknowledged);
       else if (reply == Reply::Refused)
         // A refusal is a communication error like a refused block; silence keeps its own message.
-        ended = Failed(TransferResult::LogoInfoRefused);
+        ended = EndedAs(TransferResult::LogoInfoRefused);
       else
-        ended = Failed(TransferResult::LogoInfoNotAnswered);
+        ended = EndedAs(TransferResult::LogoInfoNotAnswered);
       break;
     case Reply::PortFailed:
       ended = PortFailure(error);
@@ -178,7 +176,7 @@
 }
 
 void LogoTransfer::abandon() {
-  if (running_) finish(Failed(TransferResult::Interrupted));
+  if (running_) finish(EndedAs(TransferResult::Interrupted));
 }
 
 void LogoTransfer::finish(TransferOutcome outcome) {
